A single vertex with a NaN or infinite coordinate can corrupt a sub-mesh's object-space bounds, so culled draws skip healthy triangles that a shape does reach. The bounds should cover the triangles whose boxes are finite, wherever the bad one sits in the index list.

`BuildSubMesh` merges each triangle's `mn` and `mx` into `ix.localMin` and `ix.localMax` without looking at the values. `Vector3::Min` and `Vector3::Max` go through `Mathf::Min` and `Mathf::Max`, which return the second argument whenever the comparison is false. A NaN box therefore replaces the bounds collected so far, and the next finite box replaces the NaN in turn. `ObjectSpaceQuery` derives its world box from these bounds, and its `Cut` rejects any shape box that misses that world box, so wrong bounds lose healthy triangles.

Take three triangles whose x ranges are -10 to -8, NaN, and 5 to 6. At present `localMin.x` goes -10, NaN, 5 and `localMax.x` goes -8, NaN, 6, so the first triangle is forgotten and, under an identity transform, a small shape near x = -9 is cut away. If the NaN triangle comes last, the bounds stay NaN, the comparisons in `Cut` are false, and every shape misses the sub-mesh. With the check in place, the NaN triangle is passed over and x runs from -10 to 6 in both orders. An infinite limit does similar harm, because multiplying it by a zero matrix entry gives NaN, so I test for finite values and not just for NaN.

I do the test here, on the six floats just written to `b`, and leave `Vector3::Min` alone, since changing how it treats NaN would affect the whole engine. The bad triangle keeps its entry in `localBox`: `TriangleGrid::Build` already leaves non-finite boxes out of its extent and spreads them over the cells. The skip has to come after the uv box is stored, so that this triangle's uv data is still filled in. It also has to come before `first` is cleared, so that the bounds are seeded from a finite box even when the first triangle is bad.

If no triangle has a finite box, the bounds keep their default of zero, which is a defined value where there used to be NaN or infinity. A sub-mesh with finite boxes throughout gets the same bounds as before. A test should place a triangle with a NaN corner first, in the middle and last, check that `localMin` and `localMax` match those of the healthy triangles, and repeat this with an infinite corner. The bad corner should be the triangle's last one, because a finite corner after a NaN can probably hide it from the triangle's own box; that box then only adds real corner coordinates to the bounds.

@@ -55,6 +55,14 @@
 
 namespace {
 
+// Whether all the limits of a stored box are finite numbers; count is the number of floats the
+// box takes, minimum and maximum corner together.
+bool FiniteBox(const float* box, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(box[i])) return false;
+    return true;
+}
+
 // Fills the layer that holds for every target size. Indices left over after the last whole
 // triangle are ignored by the division by 3.
 void BuildSubMesh(SubMeshIndex& ix, const Mesh& mesh, int submesh) {
@@ -85,6 +93,13 @@
         for (int a = 0; a < 3; ++a) b[a] = mn[a], b[3 + a] = mx[a];
         float* u = &ix.uvBox[static_cast<std::size_t>(t) * 4];
         u[0] = umn.x, u[1] = umn.y, u[2] = umx.x, u[3] = umx.y;
+        // Vector3::Min and Max return their second argument when a comparison with NaN fails, so a
+        // NaN box would wipe out the bounds gathered so far, and an infinite one turns into NaN
+        // under the object's transform. Such a triangle keeps its own box, which the grid spreads
+        // over its cells, but the bounds come from the finite boxes alone. With none of those they
+        // stay at zero.
+        if (!FiniteBox(b, 6)) continue;
+        // Seeded from the first finite box, which need not be that of triangle 0.
         if (first) ix.localMin = mn, ix.localMax = mx, first = false;
         ix.localMin = Vector3::Min(ix.localMin, mn);
         ix.localMax = Vector3::Max(ix.localMax, mx);
